`reply post` and `reply edit` drop `--formal-env` silently when `--formal-code` is missing. The request goes out without the environment, so `reply edit 12 --formal-env lean-4.28.0-mathlib` sends an empty object and the user is never told that the environment was left out.

Both commands should refuse a non-empty `--formal-env` given without `--formal-code`. They should send nothing and print a message that says the two flags belong together and what to do in that command. An empty `--formal-env` should stay harmless, and `--formal-code ""` should still count as giving the code.

Both `postReply` and `editReply` build a JSON object and pass it to `addFormal`, which is responsible for the `formal` member. That helper adds the member only when `--formal-code` was given, and `--formal-env` alone adds nothing. It also returns nothing, so neither function can learn that a value the user typed was left out. Each one continues straight to `requestAt`, and the request goes out as if the flag had never been on the command line.

The edit command shows the problem best. Take `reply edit 12 --formal-env lean-4.28.0-mathlib`. `changed("body")` is false, so no `body` member is set, and `addFormal` adds nothing either. The result is a PUT to `/replies/12` with the body `{}`. The user asked for a new environment, and the request contains no trace of it. If the service accepts an empty object, which it probably does, the command even looks successful.

The post command loses the same value less visibly. `reply post 7 --body "see below" --formal-env lean-4.28.0-mathlib` sends a POST to `/threads/7/replies` with only `{"body":"see below"}`. The reply is created without the environment, and the user has to reread it to notice. With the check in place, both example commands return a `Failure` before `requestAt` is reached, so there is no request to send.

I want to refuse the combination rather than send the environment by itself. The `formal` member consists of `code` and `env` together, and I have no basis for assuming that the service accepts one without the other. Sending an empty `code` would be worse, because on an edit it could overwrite code that is already stored. A builder may already answer with a failure instead of a request, and that failure is printed the way a failed request is, so this path needs no new reporting.

The check could go into `addFormal` itself, but the thread commands share that function, and a new return type would change its declaration and its other callers. A small function local to the reply commands, `addWholeFormal`, can test the flags first and then delegate to `addFormal`. Keeping the test and the delegation together also means that neither builder can add the member and forget the check. Whether the thread commands should behave the same way is a separate decision.

The condition needs care with empty values. A script may pass `--formal-env "$ENV"` with the variable unset, which marks the flag as changed but names no environment. Nothing is lost when that is left out, so it should keep working, and I test both `changed("formal-env")` and that the string is not empty. For the code I test only `changed("formal-code")`, because `addFormal` adds the member for an explicitly empty code too. So `--formal-code "" --formal-env lean-4.28.0-mathlib` still goes through.

The useful advice differs between the two commands. Someone posting has simply left out the code, while someone editing probably wants to change only the environment and has to repeat the code to do so. The function therefore takes the closing part of the message as `remedy`, and the first part, which states the rule, is common to both. I leave the typed environment out of the message, since it could contain a line break and the message should stay on one line.

Order matters in two ways. The `formal` member still has to be added before `body` is moved into `requestAt`, so the call stays where `addFormal` is now. The check also runs before `requestAt` looks at the id, so a command line with both an empty id and a lone environment now reports the environment first. Either way nothing is sent, so I accept that. The comment above `editReply` should mention the refusal, and the comment at the edit command's flags should say that both flags must be registered, because reading an undefined flag stops the program.

Tests should run both commands with a lone non-empty `--formal-env` and check that the send function is never called and that the message ends with the advice for that command. An edit that also has `--body` deserves its own case, since it must be refused as a whole rather than sent in part. Other cases should pin down what stays the same: an empty `--formal-env` without code still sends the request, an empty `--formal-code` with an environment still passes the check, and an edit without flags still sends `{}`.

@@ -8,17 +8,37 @@
 #include "cmd/klv/leaf.h"
 #include "cmd/klv/paging.h"
 #include "cmd/klv/request.h"
+#include "text/failure.h"
 
 namespace klv {
 namespace {
+
+// Adds the formal member as addFormal does, but fails where addFormal would drop a value the user
+// typed: an environment in --formal-env without --formal-code. remedy ends the message with what
+// the user of the command at hand can do about it.
+text::Result<void> addWholeFormal(const cli::Cmd& cmd, json::Value& body, const char* remedy) {
+  // An empty value names no environment, so leaving it out loses nothing; a script passes one when
+  // its variable is unset.
+  const bool envGiven = cmd.changed("formal-env") && !cmd.getString("formal-env").empty();
+  // For the code it only counts whether the flag was given: addFormal sends an empty code too, and
+  // the environment along with it.
+  if (envGiven && !cmd.changed("formal-code")) {
+    return text::Failure{std::string("--formal-env is sent only together with --formal-code: ") +
+                         remedy};
+  }
+  addFormal(cmd, body);
+  return {};
+}
 
 text::Result<Request> postReply(const cli::Cmd& cmd, const cli::Args& args) {
   json::Value body = json::Value::object();
   // Set even when --body is omitted, in which case it is an empty string; editReply instead leaves
   // the member out.
   body.set("body", json::Value(cmd.getString("body")));
-  // Adds to body in place, so it has to come before the move in the next statement.
-  addFormal(cmd, body);
+  // Adds to body in place, so it has to come before the move in the last statement.
+  text::Result<void> formal =
+      addWholeFormal(cmd, body, "give the code with --formal-code as well");
+  if (!formal.ok()) return std::move(formal).failure();
   return requestAt("POST", "/threads/", args[0], "/replies", std::move(body));
 }
 
@@ -36,14 +56,17 @@
   return requestAt("POST", "/replies/", args[0], "/vote", voteBody(cmd));
 }
 
-// Only the members whose flags were given; no flags sends {}.
+// Only the members whose flags were given; no flags sends {}. An environment without its code is
+// refused, even next to --body: sending the rest would look as if the whole edit had been made.
 text::Result<Request> editReply(const cli::Cmd& cmd, const cli::Args& args) {
   json::Value body = json::Value::object();
   // Asks whether the flag was given, not whether its value is empty: --body "" sends an empty
   // body, while leaving the flag out sends no such member. A test for emptiness would lose that
   // difference.
   if (cmd.changed("body")) body.set("body", json::Value(cmd.getString("body")));
-  addFormal(cmd, body);
+  text::Result<void> formal = addWholeFormal(
+      cmd, body, "repeat the reply's code with --formal-code to change its environment");
+  if (!formal.ok()) return std::move(formal).failure();
   // The {} is an empty suffix, needed to reach the body parameter behind it.
   return requestAt("PUT", "/replies/", args[0], {}, std::move(body));
 }
@@ -71,8 +94,9 @@
 
   auto edit = idCmd("edit <reply-id>", "Edit a reply", api.action(editReply));
   edit->flags().addString("body", "", "New body");
-  // The same helper serves post with other help texts, so addFormal can read the flags of either
-  // command.
+  // The same helper serves post with other help texts, so addWholeFormal can read both flags of
+  // either command. Both have to be registered: reading a flag that a command lacks stops the
+  // program.
   addFormalFlags(*edit, "Formal code", "Formal environment (e.g. lean-4.28.0-mathlib)");
 
   // Each command is handed to the group after its flags are registered, because the move leaves
